When a golden case fails, the files its run wrote disappear with the scratch directory. For a daily result file, of which only a digest is recorded, the test output then gives no way to see what went wrong. I want to set HOMOG_GOLDEN_KEEP to a folder, absolute or relative to where the test starts, and find there the whole run folder of each failed case, under the case's name. A case folder that is already there must be left as it is, and the test should say so. Without the setting, nothing is kept.

Each golden case runs inside a `test::ScratchDir`, a local variable of the test body. That class makes a fresh directory, enters it, and removes it when the object is destroyed. The object dies as soon as the body returns, whether the checks passed or not, so a failed case leaves only the messages that the checks printed.

For a file stored in the case folder, the message at least names a file whose expected text is on disk. The daily result files are worse off: the header comment says they are checked through the digests listed in digests.txt. A digest mismatch says that some byte differs and nothing more. To look at the output, a developer has to rebuild the run by hand, with the input folder copied and the dialogue answers fed in.

The need is for the run folder to outlive a failed case on request. An environment variable suits this better than a command line flag, because the flags of a gtest binary are handled by its main function, which would then need its own parsing. An environment variable also reaches the test unchanged when a test runner starts it. An unset or empty HOMOG_GOLDEN_KEEP gives an empty path, and in that case nothing is copied.

The copying has to happen after the last check and before the scratch directory goes. Code at the end of the test body would not do, since a fatal `ASSERT_` failure returns from the body early, and a run that stopped halfway is one that people want to inspect. A local object with a destructor would cover early returns, but a filesystem exception that escapes a destructor ends the whole test program. `TearDown` runs after a fatal failure too, and gtest by default reports an exception thrown there as a failure of that test.

`TearDown` only helps if the directory still exists when it runs, so the `ScratchDir` moves from the body into the fixture as `dir_`. The fixture is destroyed after `TearDown`, so the process is still in the run folder when the copy is made. The scratch directory is now entered before the body computes `case_dir` and `input`, where it used to be entered just after. This should be harmless: the body already iterates over `input` from inside the scratch directory, so the source path has to be absolute today.

A relative setting needs care for the same reason. If it were resolved in `TearDown`, it would point into the scratch directory, and the copy would be deleted along with the rest. The fixture therefore stores the absolute path in `keep_root_`, declared before `dir_`. Members are initialised in declaration order, so the path is resolved while the process is still where the test started. A comment on the member records this, because swapping two innocent-looking declarations would break it.

As an example, take a case folder called `small` and a test started in `/work/build` with HOMOG_GOLDEN_KEEP set to `kept`. Today the variable has no effect, and after a failure the written files are gone. With the new fixture, `keep_root_` is `/work/build/kept`, a failure in `small` copies the run to `/work/build/kept/small`, and the test prints that path. If `small` passes, `HasFailure()` is false and no folder is created.

The second question is what to do when the target folder exists. Overwriting would mix files of two runs, and a file that only the older run wrote would look like output of the newer one. Clearing the folder first is dangerous, because the variable may point at a folder with contents somebody wants. `keep_run` therefore relies on `fs::create_directories`, which returns false when the folder is already there, and it copies only into a folder it has just made. The price is that a developer removes the old copy before repeating a run, and the extra failure message tells them so.

That rule also protects the expected files. If someone sets the variable to `tests/golden` itself, the target for `small` is the case folder `tests/golden/small`, which exists because the case names come from those folders. `keep_run` returns false and leaves it untouched, so the statement in the header that this test does not write the case folders still holds for that setting.

I copy the whole working folder, not just the result files. The copied inputs and the console output are part of what explains a bad run, and picking files out would need the list of inputs, which is local to the body. The copy is recursive, so a subfolder written by a program would be kept as well. The extra message cannot turn a passing case into a failing one, because `TearDown` gets that far only after a failure.

The fixture's own path is awkward to test, since it needs a failing case, so the copying lives in the free function `keep_run`, which two small tests can call directly. One uses a target whose parent does not exist either and checks that the file arrives with its text and also stays in the run folder. The other prepares a folder holding `old` and runs with a file holding `new`; it expects false, the old text unchanged, and no second file added. Both take the target path before entering a second `ScratchDir`, so the target lies outside the folder being copied.

@@ -3,6 +3,8 @@
 // dialogue answers; the run must write exactly the files of the folder, byte
 // for byte, and the daily result files listed in digests.txt with those
 // digests. scripts/make-golden writes the folders; this test never does.
+// With HOMOG_GOLDEN_KEEP set to a folder, a failed case leaves a copy of its
+// whole run (inputs, results, console output) there, under the case's name.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +37,21 @@
   return line;
 }
 
+// The folder named by HOMOG_GOLDEN_KEEP; empty when nothing is to be kept.
+fs::path keep_root() {
+  const char* name = std::getenv("HOMOG_GOLDEN_KEEP");
+  if (name == nullptr || *name == '\0') return {};
+  return fs::absolute(name);
+}
+
+// Copies the working folder to the new folder `kept`. A folder that is already
+// there is left as it is, and the result is false.
+bool keep_run(const fs::path& kept) {
+  if (!fs::create_directories(kept)) return false;
+  fs::copy(".", kept, fs::copy_options::recursive);
+  return true;
+}
+
 std::vector<std::string> case_names() {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(kGolden))
@@ -42,14 +60,30 @@
   return names;
 }
 
-class Golden : public ::testing::TestWithParam<std::string> {};
+class Golden : public ::testing::TestWithParam<std::string> {
+ protected:
+  void TearDown() override {
+    if (keep_root_.empty() || !HasFailure()) return;
+    const fs::path kept = keep_root_ / GetParam();
+    if (keep_run(kept)) {
+      std::cout << "The run is kept in " << kept.string() << std::endl;
+    } else {
+      ADD_FAILURE() << kept.string() << " is already there; this run is not kept";
+    }
+  }
+
+ private:
+  // Before dir_, which changes the working folder: the setting may be relative.
+  const fs::path keep_root_ = keep_root();
+  test::ScratchDir dir_;
+};
 
 TEST_P(Golden, RunWritesTheExpectedFiles) {
   const fs::path case_dir = kGolden / GetParam();
   const std::string program = first_line(case_dir / "program.txt");
   const fs::path input = fs::path(HOMOG_SOURCE_DIR) / "examples" / first_line(case_dir / "input.txt");
 
-  test::ScratchDir dir;
+  // The working folder is the scratch directory of the fixture.
   std::set<std::string> given;
   for (const auto& e : fs::directory_iterator(input)) {
     fs::copy_file(e.path(), e.path().filename());
@@ -86,6 +120,29 @@
   EXPECT_EQ(written, expected);
 }
 
+TEST(GoldenKeep, CopiesTheRunToANewFolder) {
+  test::ScratchDir outer;
+  const fs::path kept = fs::current_path() / "kept" / "case";
+  test::ScratchDir run;
+  test::write_file("result.txt", "new\n");
+  ASSERT_TRUE(keep_run(kept));
+  EXPECT_EQ(read_file((kept / "result.txt").string()), "new\n");
+  EXPECT_TRUE(test::file_exists("result.txt"));
+}
+
+TEST(GoldenKeep, LeavesAnExistingFolderAsItIs) {
+  test::ScratchDir outer;
+  const fs::path kept = fs::current_path() / "case";
+  fs::create_directory(kept);
+  test::write_file("case/result.txt", "old\n");
+  test::ScratchDir run;
+  test::write_file("result.txt", "new\n");
+  test::write_file("second.txt", "new\n");
+  EXPECT_FALSE(keep_run(kept));
+  EXPECT_EQ(read_file((kept / "result.txt").string()), "old\n");
+  EXPECT_FALSE(fs::exists(kept / "second.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(ExampleNetworks, Golden, ::testing::ValuesIn(case_names()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string name = info.param;
